The telemetry tests send a damaged packet only to a freshly booted member, and then look only at the update marks. A bad packet that wiped or replaced a reading the pilot already has would go unnoticed if it left no mark.

Please cover that situation for the members in the table. Once a good packet has been decoded, a packet with a failing check or a foreign id or type must leave the listed values as they were and unmarked. Where a member's packets carry no check, the damaged-check case does not apply, and its table row should say so.

The present test for bad packets boots a fresh simulation for each kind of damage, clears `Telemetry.updated`, queues one damaged payload and expects that none of the row's value ids is marked. It never compares `Telemetry.value` with anything, and its own comment says that it looks at the marks rather than the values. So its name promises that a bad packet changes nothing, while it observes only one of the two things that can change.

The fresh boot is the other half of the gap. Constructing the simulation resets everything, so no decoded reading exists when the damaged packet arrives. Adding a value check there would help only a little, because a decoder that cleared its values before verifying the packet would turn 0 into 0. The damage shows only when a real reading is there to lose, and that is also the case that matters to a pilot in flight.

I therefore want a separate parameterised test, `ABadPacketKeepsTheValuesOfTheLastGoodOne`. It boots once, queues the row's good packet and waits `3 * nrf24.link.period + 1`, the same window the existing test gives a member to listen. It then requires the listed values with `ASSERT_EQ`. If the good packet was not decoded, the rest of the test would prove nothing, so stopping there is better than producing a string of misleading failures.

Take a listed value of 380 and a decoder that zeroes its record before it verifies the packet and sets no mark. Under the present lines, `marked[v.id]` is false and the test passes. In the new test the value is 380 after the good packet and 0 after the damaged one, so `EXPECT_EQ` fails and names both the value id and the kind of damage. A correct decoder still shows 380 with no new mark, and passes.

Both tests need the same two kinds of damage, and that code now sits inline in the loop. I prefer to move it into one helper, `garbled`, than to copy it, because the choice of byte is subtle: a payload longer than six bytes gets 0x40 flipped in byte 1, while a six-byte payload gets it in byte 0. For the short packet that turns type 0x01 into 0x41. The helper keeps these rules exactly, so the existing test sends the same bytes as it does today.

The exemption for packets without a check also needs a home. At present it is a comparison with `PROTOCOL_INAV` inside the loop, and a second test would have to repeat it. Whether a packet ends in a check is a property of the packet, so a `has_check` member on `Case` is the natural place. It defaults to true, which leaves the other rows as they are, and the one row that needs the exception passes false after its status hook. A future member without a check then needs only its own row to say so.

The exemption takes a slightly different form in the new test. The existing loop sends the packet with the damaged last byte and then skips the expectations, which is harmless because the next round boots afresh. The new test keeps one boot for both kinds of damage, so an unchecked packet could be decoded as a valid one and alter the very readings I want to compare. If the last byte is 0x02, for instance, `broken` makes it 0x03, and nothing in the packet tells the member that this is wrong. The test has to skip that round before anything is queued.

Keeping one boot is deliberate. After the good packet, the packet with the failing check goes first, and the one with the foreign id or type follows, with `Telemetry.updated` cleared before each. The readings thus have to survive both. If the first bad packet did spoil a value, the second round would fail as well, but the message carries the `garble` number, so the first failure still points at the cause.

I limit the comparison to the values a row lists and do not take a snapshot of the whole record. Some member may probably refresh another field by itself, such as a link quality figure, and a full snapshot would turn that into a false failure. The listed values are the ones the present tests already expect to stay unmarked after a bad packet, so the new expectation rests on known behaviour. A frame loss value of 0 is a weak witness in the comparison, since clearing it changes nothing, but the check on the marks still covers a rewrite.

The cost is modest: one more simulated boot per row and up to three windows of virtual time. No firmware source has to change, and the existing checks stay in place with the same inputs. If the new test ever fails, the first thing to look at is the order in which the member's decode hook verifies the packet and stores its values.

@@ -47,6 +47,8 @@
     std::vector<Value> values;
     std::function<void(Sim &)> before = nullptr;  // answers from the start (binding)
     std::function<void(Sim &)> status = nullptr;  // answers of [STATUS] and the payload width
+    // Whether the packet ends in a check, so that the member can refuse a damaged last byte.
+    bool has_check = true;
 };
 
 // The values in each row follow from the packet bytes, and the byte order differs by member.
@@ -75,7 +77,8 @@
          s.radio().answer(NRF, NRF24L01_07_STATUS, NRF24L01_TX_DS | NRF24L01_RX_DR);
          // Six is the length of this row's telemetry packet; change both together.
          s.radio().answer(NRF, NRF24L01_60_R_RX_PL_WID, 6);
-     }},
+     },
+     false},
 };
 
 class Nrf24Telemetry : public ::testing::TestWithParam<Case> {
@@ -100,6 +103,17 @@
     Card card;
     std::unique_ptr<Sim> sim;
 };
+
+// The case's telemetry packet, damaged. Garble 0 spoils the last byte, so that the check fails
+// where the packet has one; garble 1 gives the packet another id or type.
+std::vector<uint8_t> garbled(const Case &c, int garble) {
+    std::vector<uint8_t> p = c.telemetry();
+    if (garble == 0) return broken(p);
+    // Byte 1 of a longer payload is changed. A payload of six bytes has its type in byte 0, where
+    // 0x01 becomes 0x41.
+    p[p.size() > 6 ? 1 : 0] ^= 0x40;
+    return p;
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the raw
 // bytes of the struct.
@@ -131,6 +145,32 @@
     }
 }
 
+// A good packet comes first, then the bad ones on the same boot. After a fresh boot the values are
+// 0 anyway, so only a reading that is already there shows whether a bad packet clears it.
+TEST_P(Nrf24Telemetry, ABadPacketKeepsTheValuesOfTheLastGoodOne) {
+    const Case &c = GetParam();
+    sim = BootNrf24Model(card.path(), c.protocol, c.options, 1);
+    if (c.before) c.before(*sim);
+    if (c.status) c.status(*sim);
+    sim->wait(c.until_data);
+    sim->radio().queue(NRF, NRF24L01_61_RX_PAYLOAD, c.telemetry());
+    sim->wait(3 * nrf24.link.period + 1);
+    // Without the good packet's values in place, the checks below would prove nothing.
+    for (const Value &v : c.values) ASSERT_EQ(Telemetry.value[v.id], v.value) << v.id;
+    for (int garble = 0; garble < 2; garble++) {
+        // Skipped before it is queued: a member without a check may take the damaged packet for a
+        // good one, and its values would then differ in the next round too.
+        if (garble == 0 && !c.has_check) continue;
+        memset(Telemetry.updated, 0, sizeof Telemetry.updated);
+        sim->radio().queue(NRF, NRF24L01_61_RX_PAYLOAD, garbled(c, garble));
+        const std::vector<bool> marked = marked_during(3 * nrf24.link.period + 1);
+        for (const Value &v : c.values) {
+            EXPECT_EQ(Telemetry.value[v.id], v.value) << v.id << " garble " << garble;
+            EXPECT_FALSE(marked[v.id]) << v.id << " garble " << garble;
+        }
+    }
+}
+
 // Runs each case twice on a fresh boot, once with the last byte damaged and once with an early
 // byte changed, and looks at the marks rather than the values.
 TEST_P(Nrf24Telemetry, APacketThatDoesNotCheckChangesNothing) {
@@ -144,14 +184,9 @@
         if (c.status) c.status(*sim);
         sim->wait(c.until_data);
         memset(Telemetry.updated, 0, sizeof Telemetry.updated);
-        std::vector<uint8_t> p = c.telemetry();
-        // The other branch flips 0x40 in byte 1 of a longer payload. iNAV's six bytes take index 0
-        // instead, where type 0x01 becomes 0x41.
-        if (garble == 0) p = broken(p);   // the check fails
-        else p[p.size() > 6 ? 1 : 0] ^= 0x40;  // another id (or, iNAV, another type)
-        sim->radio().queue(NRF, NRF24L01_61_RX_PAYLOAD, p);
+        sim->radio().queue(NRF, NRF24L01_61_RX_PAYLOAD, garbled(c, garble));
         const std::vector<bool> marked = marked_during(3 * nrf24.link.period + 1);
-        if (c.protocol == PROTOCOL_INAV && garble == 0) continue;  // iNAV's payloads carry no check
+        if (garble == 0 && !c.has_check) continue;  // nothing tells the member of the damage
         for (const Value &v : c.values) EXPECT_FALSE(marked[v.id]) << v.id << " garble " << garble;
     }
 }
